The step-by-step test of the wake-up race between PushFrame and the push loop plays a single pusher, although frames come from several threads. It therefore says nothing about a second frame that arrives while the loop is already being woken or has just looked at the queue, and no test checks that racing pushers write the eventfd only once for one sleep. Cover the possible step orders of two pushers against one turn of the loop, and pushers that wake one sleeping loop at the same moment. Keep the one-pusher checks at least as strict as today.

The existing step test interleaves four loop steps (look, claim, poll, awake) with two pusher steps (queue, wake). It picks who moves from the bits of a six-bit `mask`, and forces the choice when the loop sleeps or one side has run out of steps. Only one pusher exists in that model: `pi` is a single index into `pushSteps`, and `queued` and `seen` are plain booleans.

That leaves out the situation the protocol exists for. PushFrame may be called from several threads, so one pusher can find the loop waiting while another comes just behind it. The second one must not write the eventfd again, and its frame must still be found. With a boolean `queued`, a second frame looks the same as the first, so the model could not express a frame left behind even if a second pusher took part.

The most interesting case is a frame that arrives after the loop has woken and taken what was queued. With one pusher this cannot happen in a completed order, because the loop gets past its sleep only through that pusher's own wake-up. With two pushers it is ordinary: the first wakes the loop, the loop runs its awake step, and then the second queues and wakes. Nothing in this turn picks that frame up, so its safety rests on the next `loop_may_wait` returning false.

I turn the body into a function that takes the number of pushers and the number of orders that can occur, and call it from one test per number. A separate copy for two pushers would repeat the whole switch, and the two models would drift apart. The one-pusher test keeps its name and its expected 10 orders.

For the enumeration I drop the mask. Extending it would mean base-three digits with forced choices, so many digit strings would collapse into the same trace and a set would still be needed to remove duplicates. Instead I hold a sorted vector saying who takes each step, 0 for the loop and 1 upwards for the pushers, and walk it with `std::next_permutation`. Each arrangement then comes up once, which makes the set and its include unnecessary.

Some arrangements ask a sleeping loop to take a step, which cannot happen, so they are abandoned at that point and not counted. This is also where a lost wake-up shows. If any pusher has already called `wake_for_frame` and the loop still sleeps, the expectation that `woken` is 0 fails with the trace. The present code reports this only when no pusher step is left; for one pusher that is the same condition, and for two the new one is stricter.

The expected counts can be derived by hand. An arrangement is impossible exactly when the loop's awake step comes before every wake step. For one pusher there are 15 arrangements, and 5 of them put the wake last, which leaves 10. For two pushers there are 420 arrangements. The impossible ones number 40 with both frames queued before the awake step, 24 with one and 6 with none, so 70 in all and 350 remain.

Take mask 0 under the present lines. The loop looks, claims and polls, then sleeps, so the pusher is forced to queue and wake, and the trace is LCPQWA with `seen` true and `writes` 1. With two pushers, one comparable order is LCPQ1W1Q2W2A. The first wake finds `kLoopWaiting` and makes the descriptor readable. The second should find a word that is no longer `kLoopWaiting`, so `written` is false, `writes` stays 1 and `seen` ends at 2.

Now take LCPQ1W1AQ2W2. At the awake step only one frame is queued, so `seen` is 1 while two frames exist at the end. `wokeLate` is true because the second wake comes after the fourth loop step, and the check asks that `loop_may_wait` returns false. When no wake is late, every frame was queued before the loop's last look, so `seen` must equal the number of pushers. In both cases `seen` must be at least 1, which for one pusher is the old check.

I also use the result of `loop_awake`, which the present test throws away. Its declaration says it is true when frames came during the wait. In any order that can occur, a loop whose claim succeeded gets to its awake step only after some pusher's wake, so the result must be true whenever `waits` is. When the claim was refused I expect nothing of it, since the contract speaks only of a wait that took place.

Single-stepping takes for granted that each protocol call is atomic, and that is exactly what real threads can break. So I add a second test in which four threads meet at a counter and then call `wake_for_frame` together on a session whose claim has just succeeded. If the state word were read and then written in two separate operations, two threads could both find it waiting and both write. The count in the eventfd would show that, whereas a mere readability check would not.

I would rather not fix the value of one write in the test, because it belongs to `wake`. The test calls `wake` once, reads the descriptor and uses that value as the reference for each round. After each direct read it also calls `drain_wake`, because the session keeps a note that the descriptor may hold an untaken count, and a read behind its back would leave that note set. The descriptor is non-blocking, so the extra read cannot hang.

Each round ends with `loop_awake`, which must report that frames came, and the next round begins with a claim that must succeed. This also pins down that a burst of wake-ups leaves nothing behind to keep the loop from its next sleep. The threads are joined before the count is read, so the check does not depend on timing; only the chance of hitting a bad overlap does, and a hundred rounds give it repeated opportunities.

I stop at two pushers in the stepped model. The state word has three values, and a third pusher would probably meet the same ones as the second, while the arrangements would grow to 18900, each with its own session and eventfd. What these tests have to pin down is one write at most per sleep, no sleep after a wake-up, and a refused claim after a late one. No library code changes, so any failure here would point at the protocol itself.

@@ -8,9 +8,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +28,19 @@
 namespace {
 
 // The race itself, one step at a time: the loop looks at the queue, claims the sleeping word,
-// polls and wakes; a pusher queues a frame and wakes the loop. Every order of those steps: a
-// loop that polls without having seen the frame sleeps until the eventfd is readable, and the
-// pusher must make it so; a pusher writes the eventfd only for a loop that sleeps; and a
-// wake-up that came after the loop's last wait keeps its next claim from sleeping.
-TEST(PushWake, EveryOrderOfPushAndSleepWakesTheLoop) {
+// polls and wakes; each pusher queues a frame and wakes the loop. Every order of those steps: a
+// loop that polls without having seen a frame sleeps until the eventfd is readable, and the
+// first pusher to wake it must make it so; a pusher writes the eventfd only for a loop that
+// sleeps, so one of them at most does; and a wake-up that came after the loop's last wait
+// keeps its next claim from sleeping. possibleOrders: how many orders can occur at all.
+void take_every_order(int pushers, int possibleOrders) {
     enum Step { kLook, kClaim, kPoll, kAwake, kQueue, kWake };
     const Step loopSteps[] = {kLook, kClaim, kPoll, kAwake};
     const Step pushSteps[] = {kQueue, kWake};
-    std::set<std::string> orders;
-    for (unsigned mask = 0; mask < 64; ++mask) {
+    std::vector<int> order(4, 0);  // who takes each step: 0 the loop, from 1 on the pushers
+    for (int n = 1; n <= pushers; ++n) order.insert(order.end(), 2, n);
+    int orders = 0;
+    do {
         auto *s = static_cast<tv::Session *>(calloc(1, sizeof(tv::Session)));
         const int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         ASSERT_GE(efd, 0);
@@ -46,20 +49,21 @@
             pollfd p{efd, POLLIN, 0};
             return poll(&p, 1, 0) == 1;
         };
-        bool queued = false, seen = false, waits = false, sleeping = false, wokeLate = false;
-        int writes = 0;
-        size_t li = 0, pi = 0;
+        bool waits = false, sleeping = false, wokeLate = false, possible = true;
+        int queued = 0, seen = 0, woken = 0, writes = 0;
+        size_t li = 0;
+        std::vector<size_t> pi(pushers + 1);  // the next step of each pusher
         std::string trace;
-        for (int i = 0; i < 6; ++i) {
-            bool push = ((mask >> i) & 1) != 0;
-            if (sleeping || li == 4) push = true;  // a sleeping loop takes no step
-            if (pi == 2) push = false;
-            if (sleeping && !push) {
-                ADD_FAILURE() << "the loop sleeps with a frame it never saw: " << trace;
+        for (const int who : order) {
+            if (sleeping && who == 0) {
+                // A sleeping loop takes no step: the order cannot occur, or a wake-up was lost.
+                EXPECT_EQ(woken, 0) << "the loop sleeps though a pusher woke it: " << trace;
+                possible = false;
                 break;
             }
-            const Step st = push ? pushSteps[pi++] : loopSteps[li++];
+            const Step st = who == 0 ? loopSteps[li++] : pushSteps[pi[who]++];
             trace += "LCPAQW"[st];
+            if (who != 0) trace += std::to_string(who);
             switch (st) {
                 case kLook: seen = queued; break;
                 case kClaim: waits = tv::loop_may_wait(s); break;
@@ -68,11 +72,14 @@
                     sleeping = waits && !readable();
                     if (!sleeping) tv::drain_wake(s);
                     break;
-                case kAwake:
-                    tv::loop_awake(s);
+                case kAwake: {
+                    // Only a pusher ends a wait here, so the loop must be told that frames came.
+                    const bool came = tv::loop_awake(s);
+                    EXPECT_TRUE(came || !waits) << trace;
                     seen = queued;  // after its wait the loop takes what is queued
                     break;
-                case kQueue: queued = true; break;
+                }
+                case kQueue: ++queued; break;
                 case kWake: {
                     const bool asleep = s->loopState.load() == tv::kLoopWaiting;
                     const bool before = readable();
@@ -84,24 +91,33 @@
                         sleeping = false;
                         tv::drain_wake(s);
                     }
+                    ++woken;
                     wokeLate = li == 4;
                     break;
                 }
             }
         }
-        if (orders.insert(trace).second) {
-            EXPECT_TRUE(seen || li < 4) << trace;
+        if (possible) {
+            ++orders;
+            EXPECT_GE(seen, 1) << trace;
             if (wokeLate) {
                 EXPECT_FALSE(tv::loop_may_wait(s)) << trace;
+            } else {
+                EXPECT_EQ(seen, pushers) << trace;
             }
             EXPECT_LE(writes, 1) << trace;
         }
         close(efd);
         free(s);
-    }
-    // Of the 15 orders of six steps, 10 remain once a sleeping loop takes no step.
-    EXPECT_EQ(orders.size(), 10u);
-}
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, possibleOrders);
+}
+
+// Of the 15 orders of six steps, 10 remain once a sleeping loop takes no step.
+TEST(PushWake, EveryOrderOfPushAndSleepWakesTheLoop) { take_every_order(1, 10); }
+
+// Of the 420 orders of eight steps, the 70 with the loop awake before any wake-up cannot occur.
+TEST(PushWake, EveryOrderOfTwoPushersAndSleepWakesTheLoop) { take_every_order(2, 350); }
 
 // A session on a loop is woken by posts, so its descriptor is read only once it was written;
 // a count it holds all the same (written by a thread that was not yet seen) ends the next
@@ -134,6 +150,44 @@
     free(s);
 }
 
+// Pushers that find one sleeping loop at the same moment: one of them writes, so the
+// descriptor holds the count of a single wake-up, and the loop may sleep again after it.
+TEST(PushWake, PushersAtTheSameMomentWriteOneWakeUp) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    auto *s = static_cast<tv::Session *>(calloc(1, sizeof(tv::Session)));
+    const int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(efd, 0);
+    s->wakeFd.store(efd);
+    auto take_count = [&] {
+        uint64_t n = 0;
+        if (read(efd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) n = 0;
+        tv::drain_wake(s);  // the session notes that the count was taken
+        return n;
+    };
+    tv::wake(s);
+    const uint64_t single = take_count();
+    ASSERT_GT(single, 0u);
+    tv::loop_awake(s);
+    for (int r = 0; r < kRounds; ++r) {
+        ASSERT_TRUE(tv::loop_may_wait(s)) << r;
+        std::atomic<int> ready{0};
+        std::vector<std::thread> pushers;
+        for (int t = 0; t < kThreads; ++t) {
+            pushers.emplace_back([&] {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) std::this_thread::yield();
+                tv::wake_for_frame(s);
+            });
+        }
+        for (auto &t : pushers) t.join();
+        EXPECT_EQ(take_count(), single) << r;
+        EXPECT_TRUE(tv::loop_awake(s)) << r;
+    }
+    close(efd);
+    free(s);
+}
+
 TEST(PushWake, PushersOnSeveralThreadsAgainstASleepingLoop) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 60;
